Quoted names and cell contents can be distorted when a store sentence is shown in the interface language. If a sheet is called 数値, or a cell holds the text 整数, that word is translated as if it were a kind of value, so the user looks for a sheet or a value that does not exist. A cell text such as 「A」は必須 is also cut at its inner quote, and the rest of it ends up in the wrong part of the message. What the store puts in 「」 should reach the reader unchanged, while unquoted kinds of value and reasons are still translated as today.

translated() finds the first shape whose pattern matches a sentence, fetches the translation of that shape and fills in the captured parts. At present it fills in every part in the same way, with result += translated(m.captured(n)). That recursion is needed for a part like %4 in the type mismatch sentence, which names a kind of value, and for a part after 理由:, which can be a sentence of its own. It is wrong for a part that merely repeats what the user typed.

The present comments rest on the idea that data matches no listed shape and therefore comes back unchanged. That holds for most file names, but the kinds of value are ordinary Japanese words, and they are listed as complete shapes. A sheet called 数値 is an entirely reasonable sheet, and a column heading 整数 is a reasonable cell text. The recursion sees only the captured string, so it cannot know whether the word came from the store's own wording or from the workbook.

Take the sentence 型が一致しません: シート「数値」のセル B2 の値「整数」は整数に変換できません。 Under the present lines, %1 is 数値, %2 is B2, %3 is 整数 and %4 is 整数. All of them go through translated(), so in an English interface the sheet name and the cell content both appear as English words. The user then searches the workbook for a sheet of that name and does not find it. Only %4 should be translated here, because it is the only one of these words that belongs to the store.

The second problem lies in how the parts are cut out. Every group is the lazy (.*?), so a part ends at the first place where the following literal text fits. In the type mismatch shape, the text after %3 is just 」は, which is short and quite common in Japanese prose. With the cell text 「A」は必須 the sentence contains 値「「A」は必須」は整数に変換できません。 The lazy group stops at the inner quote, so %3 becomes 「A and %4 becomes 必須」は整数. That %4 matches no listed kind, so 整数 stays untranslated and half of the cell text moves into the place where the kind belongs.

Both problems have the same cause: the code does not distinguish quoted data from the store's own words. The shapes already carry that distinction, because the store puts names and cell contents in 「」 and leaves kinds and reasons outside them. I therefore derive a role for each part from the characters directly around its marker. A part is PartRole::Quoted when 「 stands immediately before the marker and 」 immediately after it, and PartRole::Words otherwise. The (%1) in the sentence about full data is in round brackets, so it stays a part that is translated when it is listed.

The alternative is to write the roles next to each shape in kShapes. That would state the same fact twice, and the two statements could drift apart when a sentence is reworded. It would also complicate a table whose QT_TRANSLATE_NOOP entries exist so that translators see the strings. With the derived rule, a new shape gets the right treatment as long as it quotes its data, and the comment above the table has to say so, because the quotes now have a meaning in the code.

For the cut, I make the last quoted part of each shape greedy, so that it ends at the last place where the following text fits. In the type mismatch shape, only the kind comes after that quote, and the store's kinds are short words without quotes. The last 」は is therefore the one that closes the value. For the example above, the greedy group gives 「A」は必須 for %3 and 整数 for %4, which is then translated.

I do not want to make every quoted part greedy. The same shape has the sheet name in %1, and a greedy %1 could run on into a cell value that happens to contain text like 」のセル C1 の値「. The present lazy reading gets such a value right, so the earlier quoted parts keep it. Limiting %4 to the listed kinds would be another way to fix the cut. However, a kind that the store uses but the table does not list would then leave the whole sentence untranslated, whereas today only that one word stays in Japanese.

Greediness does not change which sentences a pattern accepts. (.*) and (.*?) accept the same strings under the same anchors, and they differ only in which split is found first. So the first matching shape in list order remains the same for every sentence, and a sentence that can be split in only one way keeps exactly the parts it has now. Only ambiguous sentences are read differently.

In the implementation, a small helper, partsOf(), finds the markers in a shape's text and records the start, end and role of each. shapes() builds the pattern from that list instead of running the marker expression itself, and it keeps the list in the Shape. The list is in the order of the groups, and the groups are in the order of their numbers, so part n is at index n - 1. The existing check against m.lastCapturedIndex() already keeps n within the number of groups, so the lookup needs no further check. The neighbour checks in partsOf() do need bounds, because a marker can stand at the start or the end of a text.

StoreText() keeps its signature. FormMain passes it notices and error details, and those calls get the same result as before unless a quoted part equals a listed text or the sentence can be split in more than one way. A reason is unquoted, so it is still translated as a sentence of its own, and if it contains quoted data, the same rule applies inside it. The comment at the top and the one beside the recursion both say that each part is translated again, so they have to change too.

A test should pin down both problems with a translation loaded, because the Japanese interface hides the wrong cut. There the translation has the parts in the same places as the source, so a badly split sentence is put back together as it was. One case should use the sheet 数値 with the cell text 整数, and check that both survive while the kind at the end is translated. Another should use 「A」は必須 as the cell text, and check that it appears whole.

Two more cases guard what must not move. A type mismatch sentence given as the reason of an automatic save that failed should still come out translated, which shows that unquoted parts still recurse. The text 整数 passed to StoreText() on its own should also still be translated, since the quoting rule applies only to parts inside a shape and not to a complete text.

@@ -2,9 +2,11 @@
  * Translates the store's Japanese sentences. It recognises which listed shape a sentence has,
  * pulls out its parts and puts them into that shape's translation. shapes() turns each source
  * shape, once, into an anchored regular expression, and translated() tries these in list order; a
- * sentence that matches none is returned unchanged. Each part is itself passed through
- * translated(), so a listed kind of value such as 整数 is translated as well, while data that
- * matches no shape is kept as it is.
+ * sentence that matches none is returned unchanged. A part that its shape encloses in 「」 is data
+ * (the name of a file or a sheet, or what a cell holds) and is shown exactly as the store quoted
+ * it, even if it reads like a listed text. Any other part is itself passed through translated(),
+ * so a listed kind of value such as 整数 is translated as well, while one that matches no shape
+ * is kept as it is.
  */
 #include "app/StoreTexts.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Every sentence shape of the store, as it words them.
+// Every sentence shape of the store, as it words them. The quotes decide how a part is read: one
+// directly inside 「」 is data and is never translated, so names and cell contents belong in quotes,
+// while a kind of value or a reason stays outside them.
 constexpr const char *kShapes[] = {
     QT_TRANSLATE_NOOP("pondera::StoreTexts", "データがいっぱいです。"),
     QT_TRANSLATE_NOOP("pondera::StoreTexts", "データがいっぱいです。 (%1)"),
@@ -52,6 +56,7 @@
     QT_TRANSLATE_NOOP("pondera::StoreTexts",
                       "ワークブック「%1」を自動で保存できませんでした。保存は後でもう一度試みま"
                       "す。理由: %2"),
+    // The value in %3 is the free text of a cell: it may equal the name of a kind, or hold "」は".
     QT_TRANSLATE_NOOP("pondera::StoreTexts",
                       "型が一致しません: シート「%1」のセル %2 の値「%3」は%4に変換できません。"),
     QT_TRANSLATE_NOOP(
@@ -67,11 +72,42 @@
     QT_TRANSLATE_NOOP("pondera::StoreTexts", "文字列"),
 };
 
+// What a part holds, and so how it reaches the reader.
+enum class PartRole {
+    Words,   // a kind of value, a sentence of its own or a number: translated when it is listed
+    Quoted,  // data that the store put in 「」: shown exactly as it is
+};
+
+// Where a part's marker, such as %1, stands in the source text of its shape, and its role.
+struct Part {
+    qsizetype start;
+    qsizetype end;
+    PartRole role;
+};
+
+// The parts of a shape's source text, in the order in which they stand there.
+std::vector<Part> partsOf(const QString &text) {
+    // Only a single digit after % counts as a part, so the parts are %1 to %9.
+    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    std::vector<Part> parts;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart();
+        const qsizetype end = m.capturedEnd();
+        // Both quotes must touch the marker; a part that merely follows a quoted one is not data.
+        const bool opened = start > 0 && text[start - 1] == QChar(u'「');
+        const bool closed = end < text.size() && text[end] == QChar(u'」');
+        parts.push_back({start, end, opened && closed ? PartRole::Quoted : PartRole::Words});
+    }
+    return parts;
+}
+
 // The source text doubles as the translation key, and the pattern recognises sentences of that
-// shape.
+// shape. Part n is captured by group n and described by parts[n - 1].
 struct Shape {
     const char *source;
     QRegularExpression pattern;
+    std::vector<Part> parts;
 };
 
 // Each shape as a pattern whose groups are its parts, in the order of their numbers.
@@ -80,27 +116,33 @@
     // once.
     static const std::vector<Shape> list = [] {
         std::vector<Shape> result;
-        // Only a single digit after % counts as a part, so the parts are %1 to %9.
-        static const QRegularExpression part(QStringLiteral("%[1-9]"));
         for (const char *source : kShapes) {
             const QString text = QString::fromUtf8(source);
+            const std::vector<Part> parts = partsOf(text);
+            // The last quoted part is followed by the store's own words only, so it ends at the
+            // last place that fits. A cell text such as "「A」は必須" is then not cut at its own
+            // quote. Earlier quoted parts stay lazy, or they could run on into a later one.
+            std::size_t lastQuoted = parts.size();
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (parts[i].role == PartRole::Quoted) lastQuoted = i;
+            }
             QString pattern = QStringLiteral("^");
             qsizetype from = 0;
-            for (auto it = part.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
+            for (std::size_t i = 0; i < parts.size(); ++i) {
                 // The literal text between parts is escaped, so characters such as "(" or "."
-                // match only themselves. Each part becomes a lazy group. For "データがいっぱいです。 (%1)"
+                // match only themselves. Each part becomes a group. For "データがいっぱいです。 (%1)"
                 // the pattern is the escaped text up to "(", one group, then the escaped ")".
-                pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) +
-                           QStringLiteral("(.*?)");
-                from = m.capturedEnd();
+                pattern += QRegularExpression::escape(text.mid(from, parts[i].start - from)) +
+                           (i == lastQuoted ? QStringLiteral("(.*)") : QStringLiteral("(.*?)"));
+                from = parts[i].end;
             }
             // The anchors make a shape match only a whole sentence. This keeps the bare
             // "データがいっぱいです。" shape from matching the longer sentence that adds a part in brackets.
             pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
             result.push_back(
                 {source,
-                 QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
+                 QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+                 parts});
         }
         return result;
     }();
@@ -123,9 +165,12 @@
             // Only part numbers the pattern captured are replaced. A "%" followed by anything
             // else, or by a higher number, is copied as it stands.
             if (target[i] == QLatin1Char('%') && n >= 1 && n <= m.lastCapturedIndex()) {
-                // Each part is translated again on its own: "数値" becomes its translation, while a
-                // file name that matches no shape comes back unchanged.
-                result += translated(m.captured(n));
+                // A quoted part is data and goes in untouched, even a sheet that is called "数値".
+                // Any other part is translated again on its own: "数値" becomes its translation,
+                // while a number, which matches no shape, comes back unchanged.
+                const bool quoted =
+                    shape.parts[static_cast<std::size_t>(n - 1)].role == PartRole::Quoted;
+                result += quoted ? m.captured(n) : translated(m.captured(n));
                 // Skips the digit that was just consumed.
                 ++i;
             } else {
